When run_command() cannot set up a pipe or the pseudo-terminal for the child, it returns an outcome with no exit status and no text. A test then cannot tell this from a silent command killed at its deadline. The descriptors opened up to that point also stay open, so a test binary that is short of descriptors gets even shorter. Such a failure, including a terminal that refuses raw mode, which goes unnoticed today, should name the stream and the system's reason in stderr_text and leave no descriptor behind. Commands that start normally, and the existing spawn failure text, should stay as they are.

The setup at the top of run_command() opens up to six descriptors in three steps: the input pipe, then either a pipe or a pseudo-terminal for standard output, then the error pipe. Each step that notices a failure does a bare `return outcome`. At that point the outcome is still default-constructed, so exit_status is empty and both texts are empty strings.

That result is ambiguous. The header documents an empty exit_status as a command killed at the deadline or by a signal, and a silent child killed that way produces the same three values. Somebody reading a failed assertion would therefore look for a hang in the program under test, when in fact the test process could not open a pipe. The spawn failure already avoids this confusion by writing "test support: spawn failed" into stderr_text, so the file has a convention that the earlier steps do not follow.

The second problem is ownership. The descriptors are plain ints in three arrays, and nothing closes them unless close_fd() is called by name. The spawn failure branch does so for the three parent ends, but the setup returns do not. If the second step fails, both ends of the input pipe stay open. If the third step fails, four descriptors stay open. The likeliest cause of such a failure is a full descriptor table, so the leak makes the next call more likely to fail as well.

Take a process with room for exactly four more descriptors and a call with default options. Today the input and output pipes succeed, the pipe2 call for err_pipe fails with EMFILE, and the caller gets no exit status, an empty stdout_text and an empty stderr_text, while all four descriptors remain open. With the new code the same call returns stderr_text "test support: cannot set up the standard error pipe: Too many open files", in the usual English wording of that error, and the four descriptors are closed by the time the caller has the result.

A second example is stdout_is_terminal set to true on a system where posix_openpt fails. Today out_pipe[0] becomes -1, the function returns the same empty outcome, and the two ends of in_pipe leak. Afterwards the text begins "test support: cannot set up the standard output terminal: " and continues with the reason from errno, and the input pipe is gone.

One obvious fix would be to add close_fd() calls before each return, as the spawn failure branch does. I don't want that, because each return needs a different set of calls, and the terminal branch has two returns with different descriptors open. Anybody who adds a step would have to get the list right again. It is the same manual bookkeeping that went wrong here.

Instead I give the pair of ends an owner. A small struct, PipeEnds, holds read_end and write_end, both starting at -1, and its destructor passes each to close_fd(). Since close_fd() ignores a negative value and stores -1 after closing, an end that was never opened or is already closed costs nothing and cannot be closed twice. Copying has to be deleted, because two copies would close the same number, and that number might by then belong to another file.

I considered a wrapper class for a single descriptor, but the poll loop works with ints: it fills pollfd entries with them, takes their addresses in readers, and passes them by reference to close_fd(). Keeping int members in PipeEnds lets the loop keep its shape, with only the names changing. in_pipe.write_end also says more at the point of use than in_pipe[1], and for the terminal the read end is the controlling side, which is worth a comment.

The opening itself moves into two helpers, open_pipe() and open_raw_terminal(), which return false and leave errno as the failing call set it. They write into the caller's PipeEnds rather than returning one, so a half-opened terminal is already owned when the helper gives up. The remark about close-on-exec moves next to the pipe2 call it explains, and both helpers keep the O_CLOEXEC flag on every descriptor they open.

The timing of errno needs care, because a close() in a destructor could overwrite it. In this design no close happens between the failing call and the message. The helpers close nothing, and setup_failure() turns errno into a string as its first action. The destructors of the three PipeEnds run only after the return value has been built. The parameter is a std::string_view so that building the argument does not allocate before errno is read.

The result of tcsetattr is ignored at present. If it failed, the child would run on a terminal that still translates line ends, although the header promises the opposite, and a test would see stray carriage returns with no explanation. Since the helper reports success or failure anyway, I return that call's result too, so the terminal counts as set up only when raw mode has been accepted.

Some explicit closes must remain even though the struct now has a destructor. After the spawn the parent still has to drop the child's ends immediately, otherwise the output pipes never reach end-of-file. The three closes after the loop must also stay ahead of waitpid: a child that has closed both outputs but is still reading its input needs the end-of-file to finish, and leaving that to the destructor would make the parent wait first. The closes in the spawn failure branch are the ones that become redundant, because that branch returns immediately, and its text stays exactly as it is.

For a command that starts normally, the order of opening, the dup2 targets, the non-blocking input and the loop's conditions are unchanged. Callers such as the budget test, which passes only an argument vector, need no adjustment because the signature and CommandOutcome keep their form. What changes for a caller is the non-empty stderr_text after a failed setup, and the new failure when raw mode is refused. A test that expects an empty stderr_text after a failed setup is improbable.

A useful test would lower the soft RLIMIT_NOFILE with setrlimit so that the input pipe fits but a later one does not, call run_command(), restore the limit, and then check three things: exit_status is empty, stderr_text names the stream that failed, and the number of open descriptors equals the number before the call. Running it once with a pipe and once with stdout_is_terminal would cover both helpers. The check should compare the prefix up to the stream's name and leave out the reason, because the wording of strerror belongs to the platform. An ordinary run with stdin_text and a run on the terminal should accompany it, to confirm that the renamed ends still connect the right streams.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -28,6 +29,55 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The two ends of a pipe or terminal. Whatever is still open is closed when they go out of scope,
+// so a return from any point of the setup leaks nothing.
+struct PipeEnds {
+  int read_end = -1;
+  int write_end = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+};
+
+// Close-on-exec keeps the child from inheriting extra pipe ends; with its own copy of the
+// input's write end it would never read end-of-file. The copies made by dup2 lack the flag and
+// stay open.
+bool open_pipe(PipeEnds& ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.read_end = fds[0];
+  ends.write_end = fds[1];
+  return true;
+}
+
+// The controlling side becomes the read end. On failure, errno is that of the failing call, and
+// what was opened stays with `ends`.
+bool open_raw_terminal(PipeEnds& ends) {
+  ends.read_end = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ends.read_end < 0 || ::grantpt(ends.read_end) != 0 || ::unlockpt(ends.read_end) != 0) {
+    return false;
+  }
+  ends.write_end = ::open(::ptsname(ends.read_end), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios raw{};
+  if (ends.write_end < 0 || ::tcgetattr(ends.write_end, &raw) != 0) return false;
+  ::cfmakeraw(&raw);
+  return ::tcsetattr(ends.write_end, TCSANOW, &raw) == 0;
+}
+
+// Reads errno, so it must directly follow the failed step. The text tells this outcome from that
+// of a killed child, which has no exit status either.
+CommandOutcome setup_failure(std::string_view what) {
+  const std::string reason = std::strerror(errno);
+  CommandOutcome outcome;
+  outcome.stderr_text = "test support: cannot set up " + std::string(what) + ": " + reason;
+  return outcome;
 }
 
 // Inherited entries come first, without those that are unset or replaced; the requested ones
@@ -51,25 +101,14 @@
 
 CommandOutcome run_command(const std::vector<std::string>& argv, const CommandOptions& options) {
   CommandOutcome outcome;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the child from inheriting extra pipe ends; with its own copy of the
-  // input's write end it would never read end-of-file. The copies made by dup2 lack the flag and
-  // stay open.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return outcome;
+  PipeEnds in_pipe, out_pipe, err_pipe;
+  if (!open_pipe(in_pipe)) return setup_failure("the standard input pipe");
   if (options.stdout_is_terminal) {
-    out_pipe[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (out_pipe[0] < 0 || ::grantpt(out_pipe[0]) != 0 || ::unlockpt(out_pipe[0]) != 0) {
-      return outcome;
-    }
-    out_pipe[1] = ::open(::ptsname(out_pipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    if (out_pipe[1] < 0 || ::tcgetattr(out_pipe[1], &raw) != 0) return outcome;
-    ::cfmakeraw(&raw);
-    ::tcsetattr(out_pipe[1], TCSANOW, &raw);
-  } else if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    return outcome;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return outcome;
+    if (!open_raw_terminal(out_pipe)) return setup_failure("the standard output terminal");
+  } else if (!open_pipe(out_pipe)) {
+    return setup_failure("the standard output pipe");
+  }
+  if (!open_pipe(err_pipe)) return setup_failure("the standard error pipe");
 
   // A child that exits without reading its input must fail the write, not end the test binary;
   // the child itself gets the default disposition back.
@@ -83,9 +122,9 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
   std::vector<std::string> arguments = argv;
   // These pointers refer into `arguments`, which must stay unchanged until the spawn; the null
   // pointer ends the array.
@@ -103,23 +142,20 @@
   posix_spawnattr_destroy(&attributes);
   // The parent must drop its copies of the child's ends, or the output pipes would never reach
   // end-of-file and the loop would run to the deadline.
-  close_fd(in_pipe[0]);
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
+  close_fd(in_pipe.read_end);
+  close_fd(out_pipe.write_end);
+  close_fd(err_pipe.write_end);
   if (spawned != 0) {
-    close_fd(in_pipe[1]);
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
     outcome.stderr_text = "test support: spawn failed";
     return outcome;
   }
 
-  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in_pipe.write_end, F_SETFL, O_NONBLOCK);
   std::string_view input = options.stdin_text;
-  if (input.empty()) close_fd(in_pipe[1]);
+  if (input.empty()) close_fd(in_pipe.write_end);
   const auto until = std::chrono::steady_clock::now() + options.deadline;
   bool killed = false;
-  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+  while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     // Rounding down to milliseconds turns a last 0.4 ms into 0, which counts as expired, so poll()
@@ -129,13 +165,14 @@
       killed = true;
       break;
     }
-    pollfd entries_to_poll[3] = {
-        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    pollfd entries_to_poll[3] = {{out_pipe.read_end, POLLIN, 0},
+                                 {err_pipe.read_end, POLLIN, 0},
+                                 {in_pipe.write_end, POLLOUT, 0}};
     // An interrupted poll leaves revents at 0, so the pass does nothing and the time left is
     // worked out again.
     if (::poll(entries_to_poll, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     char block[65536];
-    int* readers[2] = {&out_pipe[0], &err_pipe[0]};
+    int* readers[2] = {&out_pipe.read_end, &err_pipe.read_end};
     std::string* texts[2] = {&outcome.stdout_text, &outcome.stderr_text};
     for (int i = 0; i < 2; ++i) {
       // A hangup also gets past this test, and the read that finds no more data then closes the
@@ -151,14 +188,18 @@
     if (entries_to_poll[2].revents != 0) {
       // The write end is non-blocking, so a write takes what fits and the rest waits for a later
       // pass. Closing it after the last byte gives the child its end-of-file.
-      const ssize_t put = ::write(in_pipe[1], input.data(), input.size());
+      const ssize_t put = ::write(in_pipe.write_end, input.data(), input.size());
       if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) close_fd(in_pipe[1]);
+      if ((put < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
+        close_fd(in_pipe.write_end);
+      }
     }
   }
-  close_fd(in_pipe[1]);
-  close_fd(out_pipe[0]);
-  close_fd(err_pipe[0]);
+  // Not left to the destructors: a child still reading its input needs the end-of-file before the
+  // wait below.
+  close_fd(in_pipe.write_end);
+  close_fd(out_pipe.read_end);
+  close_fd(err_pipe.read_end);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
